The cancelled-Update test covers one cancel point, frame 15, and two scenes: unchanged and with the birth rate doubled. Nothing covers an edit that makes the frames smaller, where the earlier Update's frames stay in the cache although they are stale. Nothing covers a cancel early or late in the range either. When frames are kept, only the last held time is checked. Please cover the halved birth rate and cancels well before and after the middle. Where frames are kept, check that they are left as they were and that playback matches the straight run as far as it should.

The cancelled-Update test fills a cache, puts its limit just above the total, changes the birth rate by a factor, and cancels a second Update through a progress hook. The hook fires at 50 percent, and the expected text says that 16 frames were recorded and that the Update stopped at frame 15. The number 15 also appears in the loops that split new frames from earlier ones, and 16 in the check of `framesRecorded`. The test is therefore tied to a single cancel point.

The two existing scenes leave out the third outcome. With factor 1 the new frames equal the earlier ones, so keeping the rest is harmless. With factor 2 the cache would pass its limit, so the rest is cleared. With a factor below 1 the new frames shrink and the cache stays within its limit, so by the rule the test already states, the earlier frames are kept even though the scene has changed. That is deliberate behaviour, and a user can meet it after any edit that thins out the particles. No case records it.

The branch for kept frames is also weak. It asserts only that the last held time is frame 30. A cancel that dropped frames 17 to 29, or one event's part of frame 20, would still satisfy that line. The summary text would not necessarily reveal it, because the text is what the Update reports and the store is what it holds. The branch also never plays the cache back, while the branch for cleared frames does.

I make the cancel frame a field of the case and derive the other numbers from it. The hook threshold becomes `c.cancelFrame * 100 / 30`, which gives 50 for frame 15 as before, 20 for frame 6 and 80 for frame 24. I choose 6 and 24 because both divide evenly, so integer rounding cannot move the stop by a frame. They also hold if the percentage counts finished frames out of 31: 7 of 31 is 22 percent while 6 of 31 is 19, and 25 of 31 is 80 while 24 of 31 is 77. I infer from the existing case that progress is reported on every frame, and the exact summary text would expose it if that were wrong.

The hook is a lambda without captures today. It probably accepts any callable, but I do not need to depend on that. A function-local static holds the threshold, the lambda reads it without a capture, and each case assigns it before installing the hook. The Update runs and the hook is cleared within the same iteration, so no case sees another's value.

For the unchanged scene cancelled at frame 6, the present lines cannot express the case at all: they would still expect 16 frames and a stop at frame 15. With the new lines the expected text is "7 frames recorded, stopped at frame 6: cancelled; 24 frames of an earlier Update from frame 7 on kept". For frame 24 it is 25 frames recorded and 6 kept from frame 25 on. At frame 15 the text is exactly what it is now.

To check that kept frames are untouched I need more than the times held before the Update. `SizesOf` already gives the words per time and per event, so `before` becomes that map, and the part after the cancel is compared with the same part of `held`. This catches a missing time, a missing event and a frame of another size. Comparing particle values directly would be stronger, but playback covers that for the unchanged scene, where the kept frames must still replay the straight run.

Playback needs care in the halved case. Frames 0 to the cancel are newly recorded and must match the edited scene's straight run. The frames after it are stale by design, so demanding a match there would be wrong, and I do not want to require a mismatch either. The replay therefore compares only up to the cancel when frames are kept over an edit. In the other cases it compares the whole run, including the cleared case, which keeps its present check.

I also want `overLimit` to be verified instead of trusted. The new words plus the earlier words past the cancel either exceed the limit or do not, and an assertion compares that with the flag. If the demo scene changes so that a case no longer exercises its branch, the failure then points at the fixture and not at the cache.

I do not combine the doubled rate with the other two frames. Cancelled late, its larger frames would probably reach the memory limit before frame 24, and that is a different kind of stop. Cancelled early, whether seven frames push the total over the limit depends on particle counts that I have not checked. The halved rate has neither problem, so it gets both the middle and the early cancel. The comments that describe the test need to mention the varied cancel frame and the stale kept frames.

@@ -9,7 +9,8 @@
 //     program's update-caches on a saved scene (before, the unreached frames
 //     stayed and counted: 19 frames recorded and the total near the full
 //     cache's);
-//   - a cancelled Update keeps the earlier Update's frames past the cancel
+//   - a cancelled Update, early or late in its range, keeps the earlier
+//     Update's frames past the cancel as they were (after an edit, stale)
 //     while the cache stays within its limit, and clears them when the new
 //     frames would leave it over the limit (before, they stayed: the cache
 //     ended far over its limit, stale frames playing after an edit);
@@ -365,10 +366,14 @@
     }
 }
 
-// An Update cancelled at half its range (after frame 15) over a full cache
-// whose limit is just above the full cache's total. Over the unchanged scene the new
-// frames are the earlier ones again: the cache stays within its limit and
-// keeps the earlier Update's frames past the cancel (the outcome names them).
+// An Update cancelled after an early, the middle or a late frame of its
+// range, over a full cache whose limit is just above the full cache's total.
+// Over the unchanged scene the new frames are the earlier ones again: the
+// cache stays within its limit, keeps the earlier Update's frames past the
+// cancel (the outcome names them) and replays the straight run.
+// After an edit that halves the birth rate the new frames are smaller: the
+// earlier ones are kept as they were, though stale, and the straight run is
+// replayed up to the cancel.
 // After an edit that doubles the birth rate the new frames are larger: the
 // limit let them in because the frames past the cancel were to be replaced,
 // so they are cleared (the outcome counts them) and the cache holds what
@@ -377,8 +382,16 @@
     struct Case {
         const char* what;
         float birthFactor;
-        bool overLimit;  // the new frames and the earlier ones past the cancel exceed the limit
-    } cases[] = {{"the scene unchanged", 1.0f, false}, {"the birth rate doubled", 2.0f, true}};
+        int cancelFrame;  // the last frame recorded; a whole percentage of the 30
+        bool overLimit;   // the new frames and the earlier ones past the cancel exceed the limit
+    } cases[] = {
+        {"the scene unchanged", 1.0f, 15, false},
+        {"the scene unchanged, cancelled early", 1.0f, 6, false},
+        {"the scene unchanged, cancelled late", 1.0f, 24, false},
+        {"the birth rate halved", 0.5f, 15, false},
+        {"the birth rate halved, cancelled early", 0.5f, 6, false},
+        {"the birth rate doubled", 2.0f, 15, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoppedFolder folder;
@@ -396,10 +409,13 @@
         engine.GetEvent(0)->SetBirth(birth);
         engine.Reset();
         const std::vector<DemoRunFixtures::Snapshot> straight = StraightRun(scene.systemNode, 30);
-        const auto before = HeldTimes(*op, scene.systemNode);
-
+        const Sizes before = SizesOf(*op, scene.systemNode);
+        const TimeValue cancelAt = c.cancelFrame * kTpf;
+
+        static int cancelPercent;  // static, so that the hook captures nothing
+        cancelPercent = c.cancelFrame * 100 / 30;
         ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return IDYES; });
-        ui::SetProgressCancelHook([](int percent, const std::string&) { return percent >= 50; });
+        ui::SetProgressCancelHook([](int percent, const std::string&) { return percent >= cancelPercent; });
         const CacheUpdateResult update = UpdateCache(scene.cacheNode);
         ui::SetProgressCancelHook(nullptr);
         ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return IDOK; });
@@ -407,17 +423,20 @@
         const Sizes held = SizesOf(*op, scene.systemNode);
         std::int64_t newWords = 0, largest = 0;
         std::set<TimeValue> earlierPast;
-        for (const auto& [event, times] : before)
-            for (TimeValue t : times)
-                if (t > 15 * kTpf) earlierPast.insert(t);
+        for (const auto& [t, events] : before)
+            if (t > cancelAt) earlierPast.insert(t);
         for (const auto& [t, events] : held)
             for (const auto& [event, words] : events) {
-                if (t <= 15 * kTpf) newWords += words;
+                if (t <= cancelAt) newWords += words;
                 largest = std::max(largest, words);
             }
         ASSERT_LE(newWords, limit + largest) << "the fixture: the new frames to the cancel fit the limit";
         ASSERT_FALSE(earlierPast.empty());
-        std::string expected = "16 frames recorded, stopped at frame 15: cancelled; ";
+        const std::int64_t earlierWords = WordsOf(before, cancelAt + 1, TIME_PosInfinity, true);
+        ASSERT_EQ(newWords + earlierWords > limit, c.overLimit)
+            << "the fixture: whether the earlier frames past the cancel still fit";
+        std::string expected = std::to_string(c.cancelFrame + 1) + " frames recorded, stopped at frame " +
+                               std::to_string(c.cancelFrame) + ": cancelled; ";
         if (c.overLimit)
             expected += std::to_string(earlierPast.size()) + " frames of an earlier Update from frame " +
                         std::to_string(*earlierPast.begin() / kTpf) + " on cleared";
@@ -425,15 +444,22 @@
             expected += std::to_string(earlierPast.size()) + " frames of an earlier Update from frame " +
                         std::to_string(*earlierPast.begin() / kTpf) + " on kept";
         EXPECT_EQ(update.SummaryText(), expected);
-        EXPECT_EQ(update.framesRecorded, 16);
+        EXPECT_EQ(update.framesRecorded, c.cancelFrame + 1);
         EXPECT_EQ(op->TotalWords(), WordsOf(held, TIME_NegInfinity, TIME_PosInfinity, true));
         EXPECT_LE(op->TotalWords(), limit + largest);
         if (c.overLimit) {
-            EXPECT_EQ(held.rbegin()->first, 15 * kTpf) << "the earlier Update's frames past the cancel";
-            EXPECT_EQ(DifferingReplay(scene.systemNode, straight), std::vector<int>{});
+            EXPECT_EQ(held.rbegin()->first, cancelAt) << "the earlier Update's frames past the cancel";
         } else {
             EXPECT_EQ(held.rbegin()->first, 30 * kTpf) << "the earlier Update's frames past the cancel";
-        }
+            EXPECT_EQ(Sizes(held.upper_bound(cancelAt), held.end()), Sizes(before.upper_bound(cancelAt), before.end()))
+                << "the kept frames are the earlier Update's, for every event";
+        }
+        // Frames kept over an edit are stale: the straight run is due only
+        // up to the cancel then, and over every frame otherwise.
+        const bool keptStale = !c.overLimit && c.birthFactor != 1.0f;
+        const std::vector<DemoRunFixtures::Snapshot> due(
+            straight.begin(), keptStale ? straight.begin() + c.cancelFrame + 1 : straight.end());
+        EXPECT_EQ(DifferingReplay(scene.systemNode, due), std::vector<int>{});
     }
 }
 
